On ARM builds, line layout scans runs of ordinary characters one UTF-16 unit at a time, because only SSE2 builds have a step that tests eight units at once. Long texts therefore get no benefit from the vector hardware there. Little-endian ARM builds with NEON should scan eight units at a time too. The display lines must stay the same on every platform, and SSE2 builds must not change.

The only vector header here is `emmintrin.h`, and it is included only when `__SSE2__` is defined. In the scan, everything before the `#endif` belongs to that same configuration. A build for ARM therefore goes straight to the `while` loop, which calls `Takes` for each unit until one is refused or `limit` is reached. The result is correct, but every unit costs a call and its branches, and this scan exists precisely to get through long runs quickly.

I want a NEON branch beside the SSE2 one, with the scalar loop kept after both for the units near the end of the buffer. Making the scalar loop cleverer would help every target a little, but it would also touch the code that other builds depend on. An `#elif` leaves the SSE2 path alone. I stick to intrinsics that 32-bit NEON also has, so `__ARM_NEON` is the right guard and I don't need to restrict this to 64-bit. The stop characters can be broadcast from `m_stops` inside the step, so the class needs no new member.

The branch has to refuse exactly what `Takes` refuses: surrogates, the stops, and, when `kFullWidth` is set, characters that are one half-width unit wide. `charclass::Width` gives 1 below U+0080 and from U+FF61 to U+FF9F. Each range becomes a wrapping subtraction and an unsigned compare. NEON has no direct counterpart to a byte movemask, so I narrow the eight lanes to eight bytes and read them as one 64-bit number. The trailing zero count divided by 8 is then the first refused lane. I load through a byte pointer, which may alias `char16_t` data and needs no alignment. That load gives the right lane values only in little-endian order, so the guard excludes `__ARM_BIG_ENDIAN`.

Take a full-width scan over ten kanji followed by `a` and more text, with `limit` 20 and `readable` 21. Today the loop accepts ten units one by one and returns 10. With NEON, the first step finds nothing and moves `k` to 8. The second finds lane 2 refused, the zero count is 16, and `k` becomes 10. Now take `limit` 3 and `readable` 9 over nothing but kanji. Today the result is 3. The vector step moves `k` to 8, past the limit, so the check after the loop has to return `limit`. A refused unit found beyond the limit needs the same clamp, which `std::min` provides.

No caller should see a different table, only less work per unit. The tests already compare `RunPass` with `RunPassByCharacter`, which takes no wide steps, so running them on a NEON build checks the new branch directly. The cases worth pinning down are a stop in each of the eight lanes, runs that end within eight units of the buffer's end, and the characters on both sides of U+0080, U+FF61 and U+FF9F.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace linelayout {
@@ -78,6 +80,30 @@
         return std::min(k, limit);
       }
     }
+    if (k >= limit) return limit;
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // A lane is out when Takes refuses its unit: a surrogate, a stop, or (full-width runs) below
+    // U+0080 or half-width katakana. A range is a wrapping subtraction and an unsigned compare.
+    for (; k < limit && k + 8 <= readable; k += 8) {
+      // Loaded as bytes, which may alias any type and need no alignment.
+      const uint16x8_t v =
+          vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p + k)));
+      uint16x8_t out = vcleq_u16(vsubq_u16(v, vdupq_n_u16(0xD800)), vdupq_n_u16(0x07FF));
+      if constexpr (kFullWidth) {
+        out = vorrq_u16(out, vcleq_u16(v, vdupq_n_u16(0x7F)));
+        out = vorrq_u16(out, vcleq_u16(vsubq_u16(v, vdupq_n_u16(0xFF61)),
+                                       vdupq_n_u16(0xFF9F - 0xFF61)));
+      }
+      for (int s = 0; s < m_stops.count; ++s)
+        out = vorrq_u16(out, vceqq_u16(v, vdupq_n_u16(m_stops.ch[s])));
+      // Narrowed to one byte a lane, the first lane out is the lowest byte that is set.
+      const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(out)), 0);
+      if (mask != 0) {
+        k += static_cast<std::size_t>(__builtin_ctzll(mask)) / 8;
+        return std::min(k, limit);
+      }
+    }
+    // The last step may have gone past the limit.
     if (k >= limit) return limit;
 #endif
     while (k < limit && Takes(p[k], m_stops, kFullWidth)) ++k;
